Each of the four benchmarks sets up and tears down its own picture registry by hand, repeating the same steps: a temporary folder, the cache root, a budget in bytes, and the shutdown at the end. BM_UndoRotation needs a second shutdown on its early way out, and there the registry ends while the stack still exists. State the setup and teardown once, so that each benchmark gives just its budget in MiB and its own work, and the registry ends after the stack on that early way out too. Budgets, iteration counts, counters and timed work must stay as they are.

All four benchmarks share the same frame. Each makes a QTemporaryDir, hands its path to CPicMng::InitCPicMngAt, sets the budget with CPicMng::SetMaxMemSizeByte, opens a bare block for the StackablePicture, and calls CPicMng::TerminateCPicMng after the block. The only thing that varies in this frame is the budget. BM_Switch and BM_UndoRotation take it from state.range(0), while BM_SwitchWritingOut and BM_PushEdit fix it at 1024 MiB, written out as a product in bytes.

The bare block carries a rule that nothing states: the stack has to be destroyed before the registry is terminated. The early return in BM_UndoRotation shows how easily that rule is missed. When the rotation gives no picture, the code calls TerminateCPicMng inside the block and then returns, so the stack's destructor runs after the registry has ended. That is probably harmless in practice, because the stack only drops its handles, but it is the reverse of the order on the normal path. It also means that any further early exit needs its own copy of the shutdown call.

I want one function, WithRegistry, that takes the budget in MiB and a callable body. It makes the temporary folder, starts the registry there, sets the budget, calls the body and then terminates the registry. The stack becomes a local of the body, so it is gone by the time the body returns, whichever return statement is taken. The temporary folder is a local of WithRegistry and therefore outlives the TerminateCPicMng call, just as it does in the present functions.

The obvious alternative is a small guard class whose destructor calls TerminateCPicMng. It would work, but the right order would then depend on declaring the guard before the stack in every benchmark, which is again an unwritten rule. It would also leave either bare blocks without a purpose or a reindentation of every body. With a lambda, the block that already exists becomes the body, so the measuring code keeps its lines and its indentation. I make the callable a template parameter, because std::function would need another header and bring nothing here.

The order of the two setup calls matters and has to be kept. InitCPicMngAt is documented as doing the same as InitCPicMng under another root, and that one sets the default budget. SetMaxMemSizeByte must therefore come after it, or the requested budget would be lost. WithRegistry keeps this order, and the multiplication is done on an int64_t parameter, so no budget passes through 32-bit arithmetic.

For BM_Switch with the argument 128, the present code computes 128 * 1024 * 1024, which is 134217728 bytes, and WithRegistry(128, ...) arrives at the same number. For BM_PushEdit, the present int64_t(1024) * 1024 * 1024 is 1073741824 bytes, and passing 1024 gives the same value. If step->Run gives no picture in BM_UndoRotation, the present order is SkipWithError, TerminateCPicMng, then the stack's destructor. In the new form it is SkipWithError, the stack's destructor, then TerminateCPicMng. The benchmark is skipped with the same message in both cases.

The measurements should not move. Setup and teardown already lie outside the loop over state, and they stay outside it. The lambda captures by reference and is called once per benchmark run, so no indirection is added to an iteration. The return in the failure branch now leaves the lambda instead of the benchmark function, which is equivalent because nothing but the teardown follows the body. The on_disk counter is still read inside the body, while the registry is running. The registrations with their arguments and iteration counts stay untouched.

This is a benchmark program, so I see no need for a separate unit test. What should be checked is that the six registered runs still appear under the same names, and that on_disk for BM_Switch and BM_UndoRotation agrees with the values before the change at each budget. The failure branch is worth forcing once by hand, with turned set to nullptr, to confirm that the run reports the skip message and that the following benchmark starts with a fresh registry.

@@ -51,26 +51,31 @@
     benchmark::DoNotOptimize(p.get());
 }
 
-void BM_Switch(benchmark::State& state) {
+// Runs the body with a picture registry of its own: the disk cache in a temporary folder and a
+// picture budget of budgetMiB. The body keeps its stack as a local, so that the stack is gone
+// before the registry ends, also when the body returns early.
+template <class Body>
+void WithRegistry(int64_t budgetMiB, const Body& body) {
     QTemporaryDir dir;
     CPicMng::InitCPicMngAt(FolderItem(dir.path()));
-    CPicMng::SetMaxMemSizeByte(state.range(0) * 1024 * 1024);
-    {
+    CPicMng::SetMaxMemSizeByte(budgetMiB * 1024 * 1024);
+    body();
+    CPicMng::TerminateCPicMng();
+}
+
+void BM_Switch(benchmark::State& state) {
+    WithRegistry(state.range(0), [&] {
         StackablePicture stack(Photo(0), 3);
         stack.Save();
         stack.ChangePicture(Photo(7));
         for (auto _ : state) Switch(stack, state);
         state.counters["on_disk"] = CPicMng::CountOnDisk();
-    }
-    CPicMng::TerminateCPicMng();
+    });
 }
 BENCHMARK(BM_Switch)->Arg(1024)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_SwitchWritingOut(benchmark::State& state) {
-    QTemporaryDir dir;
-    CPicMng::InitCPicMngAt(FolderItem(dir.path()));
-    CPicMng::SetMaxMemSizeByte(int64_t(1024) * 1024 * 1024);
-    {
+    WithRegistry(1024, [&] {
         StackablePicture stack(Photo(0), 3);
         stack.Save();
         stack.ChangePicture(Photo(7));
@@ -79,38 +84,29 @@
             Switch(stack, state);
             if (!CPicMng::ReleasePicture(leaving)) state.SkipWithError("write failed");
         }
-    }
-    CPicMng::TerminateCPicMng();
+    });
 }
 BENCHMARK(BM_SwitchWritingOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PushEdit(benchmark::State& state) {
-    QTemporaryDir dir;
-    CPicMng::InitCPicMngAt(FolderItem(dir.path()));
-    CPicMng::SetMaxMemSizeByte(int64_t(1024) * 1024 * 1024);
-    {
+    WithRegistry(1024, [&] {
         StackablePicture stack(Photo(0), 3);
         const PicturePtr edited = Photo(9);
         for (auto _ : state) {
             stack.Save();
             stack.ChangePicture(edited);
         }
-    }
-    CPicMng::TerminateCPicMng();
+    });
 }
 BENCHMARK(BM_PushEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_UndoRotation(benchmark::State& state) {
-    QTemporaryDir dir;
-    CPicMng::InitCPicMngAt(FolderItem(dir.path()));
-    CPicMng::SetMaxMemSizeByte(state.range(0) * 1024 * 1024);
-    {
+    WithRegistry(state.range(0), [&] {
         StackablePicture stack(Photo(0), 3);
         auto step = std::make_shared<TPicEditRotate>(nullptr, 30.0, true, Color(255, 0, 0));
         const PicturePtr turned = step->Run(Variant(stack.Picture())).ObjectAs<Picture>();
         if (!turned) {
             state.SkipWithError("the rotation gave no picture");
-            CPicMng::TerminateCPicMng();
             return;
         }
         stack.Save();
@@ -128,8 +124,7 @@
         state.counters["rotated_w"] = turned->Width();
         state.counters["rotated_h"] = turned->Height();
         state.counters["on_disk"] = CPicMng::CountOnDisk();
-    }
-    CPicMng::TerminateCPicMng();
+    });
 }
 BENCHMARK(BM_UndoRotation)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
